The placement tests run against a single simulated screen of 1000 x 800 with a 40 pixel task bar. Code that got these numbers from anywhere other than the monitor source could still pass. Let a test choose the screen size and the task bar height, including no task bar, and keep today's values as the default. Then cover a differently sized screen: the work area and monitor rectangles, centring with push-back from the right and bottom edges, maximizing and restoring, and full screen. The existing checks must stay as they are.

FixedScreen is the test's implementation of IMonitorSource, and its GetNearest answers with literals. The monitor is always {0, 0, 1000, 800} and the work area is always {0, 0, 1000, 760}, whatever rectangle is asked about. That makes the expected values easy to write down, but it also means that a test using this class has no way to describe another screen.

The weakness is in what such a test can prove. If a result is 1000 wide, the number may come from the source, or it may come from a constant or an earlier answer that happens to agree. Only a second screen size tells these apart. The difference of 40 between the two heights has the same problem, because it never varies, and the situation where the work area equals the whole monitor cannot be expressed at all.

I want the fake screen to hold its width, height and task bar height as members that start at 1000, 800 and 40, with one method, Resize, that replaces all three. GetNearest then builds both rectangles from the members. With the starting values it computes 800 - 40 = 760, so a test that never calls Resize gets the same rectangles as today. After Resize(640, 480, 30) the same query gives {0, 0, 640, 480} for the monitor and {0, 0, 640, 450} for the work area, which the present literals cannot produce.

A second class derived from IMonitorSource would also work, but it would repeat the query recording and would have to be installed through SetMonitorSource in place of the one the tests already reach as m_screen. Changing the existing object is smaller, and it allows the screen to change between two calls on the same MonitorUtils. I pass the task bar as a height and not as a free work rectangle, because that keeps the work area consistent with the monitor and keeps the arithmetic in the tests short.

I deliberately leave the origin at (0, 0) and the task bar at the bottom. A monitor to the left of the primary one has negative coordinates, and how CenterWindow should treat those is a separate question that has to be checked in its implementation first. Different sizes with the same origin rest on behaviour that the placement tests probably already establish, so the new expectations should hold with the program as it stands.

The rectangle test is the natural place to show a change during the life of one object. Once it has checked m_screen.asked, it can resize the screen to 640 x 480 with a 30 pixel bar and call GetWorkArea and GetMonitorRect again. The check on asked has to come before these calls, since asked keeps only the latest query. The input rectangle is set to {10, 10, 20, 20} again before each call, so a result left over from the previous call cannot pass for a new answer.

For centring I use an owner at (400, 300) of size 200 x 100 and a window of the same size. The owner's centre is (500, 350), so the unconstrained position is {400, 300, 600, 400}. That fits on a 640 x 480 screen without a task bar. On a 560 wide screen the right edge would be 40 pixels too far, so the left edge becomes 560 - 200 = 360 while the top stays at 300.

The bottom edge needs two cases to separate the monitor from the work area. On a 640 x 390 screen without a task bar, the top becomes 390 - 100 = 290. With a 40 pixel bar on the same screen it becomes 390 - 40 - 100 = 250. Both windows are smaller than the screen in each direction, so I do not depend on which edge wins when a window cannot fit. Each case gets a new window and a new MonitorUtils, so that no restore rectangle carries over.

Maximize and FullScreen get their own test on a 640 x 480 screen, run once with a 30 pixel bar and once with none. Maximizing should give a height of 450 and then 480, while full screen should give 480 both times. Between the two, Restore should bring the window back to {50, 60, 350, 260}, which shows that the original place survives on the other screen as well. I pass a real reference window to FullScreen, and I assert only the window's rectangle afterwards.

Besides the code, the comment on FixedScreen needs attention, because it states 1000 x 800 and 40 pixels as fixed facts. It should describe them as starting values. No reset is needed at the end of a test: the screen is a fixture member and googletest constructs a fresh fixture for each test, so a resized screen cannot leak into another one. Nothing outside the tests changes, and the IMonitorSource interface stays as it is.

@@ -9,17 +9,29 @@
 
 using Glint::MonitorUtils;
 
-// One monitor of 1000 x 800 whose work area leaves 40 pixels for a task bar at the bottom.
+// One monitor, 1000 x 800 unless a test resizes it, whose work area leaves room for a task bar at
+// the bottom, 40 pixels high at first.
 class FixedScreen : public Glint::IMonitorSource {
  public:
   bool GetNearest(const RECT& around, RECT* monitor, RECT* work) override {
     // Keeps only the latest query, for tests that check which rectangle was passed on.
     asked = around;
-    if (monitor) *monitor = {0, 0, 1000, 800};
-    if (work) *work = {0, 0, 1000, 760};
+    if (monitor) *monitor = {0, 0, m_width, m_height};
+    if (work) *work = {0, 0, m_width, m_height - m_taskBar};
     return true;
   }
+  // Applies from the next query on. A task bar of 0 makes the work area the whole monitor.
+  void Resize(LONG width, LONG height, LONG taskBar) {
+    m_width = width;
+    m_height = height;
+    m_taskBar = taskBar;
+  }
   RECT asked = {};
+
+ private:
+  LONG m_width = 1000;
+  LONG m_height = 800;
+  LONG m_taskBar = 40;
 };
 
 class Placement : public ::testing::Test {
@@ -65,6 +77,14 @@
   EXPECT_TRUE(Same({0, 0, 1000, 800}, rect));
   // Holds the query of GetMonitorRect, the later of the two calls.
   EXPECT_TRUE(Same({10, 10, 20, 20}, m_screen.asked));
+  // The same object follows a screen that changes between two calls.
+  m_screen.Resize(640, 480, 30);
+  rect = {10, 10, 20, 20};
+  utils.GetWorkArea(&rect);
+  EXPECT_TRUE(Same({0, 0, 640, 450}, rect));
+  rect = {10, 10, 20, 20};
+  utils.GetMonitorRect(&rect);
+  EXPECT_TRUE(Same({0, 0, 640, 480}, rect));
 }
 
 // In the third case the owner's centre is (950, 730), which puts a 300 x 200 window at (800, 630).
@@ -97,6 +117,29 @@
   }
 }
 
+// The owner's centre is (500, 350), which puts a 200 x 100 window at (400, 300) as long as its right
+// edge at 600 and its bottom at 400 are inside the work area.
+TEST_F(Placement, CenterWindowKeepsInsideAScreenOfAnotherSize) {
+  struct Case {
+    SIZE screen;
+    LONG taskBar;
+    RECT expected;
+  } cases[] = {
+      {{640, 480}, 0, {400, 300, 600, 400}},   // plain centre
+      {{560, 480}, 0, {360, 300, 560, 400}},   // pushed back from the right
+      {{640, 390}, 0, {400, 290, 600, 390}},   // pushed back from the bottom
+      {{640, 390}, 40, {400, 250, 600, 350}},  // pushed back from the task bar
+  };
+  HWND owner = Make(400, 300, 200, 100);
+  for (const Case& c : cases) {
+    m_screen.Resize(c.screen.cx, c.screen.cy, c.taskBar);
+    HWND window = Make(5, 5, 200, 100, owner);
+    MonitorUtils utils;
+    utils.CenterWindow(owner, window);
+    EXPECT_TRUE(Same(c.expected, Rect(window))) << c.screen.cx << " x " << c.screen.cy;
+  }
+}
+
 TEST_F(Placement, MaximizeRestoreAndFullScreen) {
   HWND window = Make(50, 60, 300, 200);
   MonitorUtils utils;
@@ -123,6 +166,21 @@
   // Full screen takes the desktop DC only to ask for it; many rounds leave none behind.
   for (int i = 0; i < 2000; ++i) utils.FullScreen(nullptr, window);
   EXPECT_TRUE(utils.IsFullScreen());
+}
+
+// Without a task bar the maximized window covers the whole monitor, as full screen does.
+TEST_F(Placement, MaximizeAndFullScreenFollowTheSizeOfTheScreen) {
+  for (LONG taskBar : {30, 0}) {
+    m_screen.Resize(640, 480, taskBar);
+    HWND window = Make(50, 60, 300, 200);
+    MonitorUtils utils;
+    utils.Maximize(window);
+    EXPECT_TRUE(Same({0, 0, 640, 480 - taskBar}, Rect(window))) << taskBar;
+    utils.Restore(window);
+    EXPECT_TRUE(Same({50, 60, 350, 260}, Rect(window))) << taskBar;
+    utils.FullScreen(Make(5, 6, 70, 80), window);
+    EXPECT_TRUE(Same({0, 0, 640, 480}, Rect(window))) << taskBar;
+  }
 }
 
 TEST_F(Placement, AWindowWithoutSizeMaximizesHiddenAndCentresOnItsOwner) {
